When polling runs and the request group holds a value the window refuses, such as a non-numeric address, the same message box returns one period after the operator closes it, leaving hardly any time to correct the value. Polling should end after such a refusal. A closed port must not end it.

A polling tick sends its query through comDoOnce_Click, the same handler the operator uses for a single query. When testedRequestFields refuses one of the four texts, it shows the message and gives back no fields, and comDoOnce_Click simply ends. For a click that is enough, but for a tick Timer2 keeps running. The m_tickBoxOnScreen test only prevents boxes from stacking while one is open. Once the operator closes the box, the next tick reads the same text, meets the same refusal and opens the same box. The polling period may be as short as 50 ms, so neither the text nor the stop button is within practical reach.

A refusal of the texts differs from a closed port. A port can come back without the operator touching the request group, so it makes sense that polling goes on after that box. A refused text stays refused until somebody changes it, and further ticks only get in the way of that. I therefore end the polling only on the path where there are no fields, and leave the result of sendSequenceA unused as it is now. I use m_ticking to tell a tick from a click, because Timer2_Timer already holds it true for the length of a tick. Calling cmdStopOnce_Click keeps one way of stopping. Silencing repeated boxes instead would leave a timer running that sends nothing and tells nobody.

Take the address "abc" with a period of 50 ms. Under the present lines the first tick shows the refusal, and after the box closes another tick shows it again, for as long as the text stays. Under the new lines the first tick shows the refusal once, and when the box closes Timer2 is stopped. The operator corrects the address and starts polling again. With the address "1" and otherwise valid texts, the request goes out as before.

The stop comes after the box has closed, which is safe because ticks return early while it is open. The comment in Timer2_Timer says that polling goes on once the box closes, so it has to name the two outcomes. A test should start polling with a bad address, run a tick, and expect one message and an inactive timer2(). It should also pin down that a closed port leaves the timer active, and that a refused single query outside a tick does not stop polling.

@@ -45,8 +45,16 @@
 {
     m_controls.PictureShow->setVisible(true);
     SendText.clear();
-    if (const std::optional<RequestFields> fields = testedRequestFields())
-        sendSequenceA(measurementRead(fields->address, fields->function, fields->start, fields->count));
+    const std::optional<RequestFields> fields = testedRequestFields();
+    if (!fields) {
+        // A polling tick sends its query through here too. The refused text
+        // stays as it is, so every further tick would open the same box again
+        // before the operator can correct it: the polling ends instead.
+        if (m_ticking)
+            cmdStopOnce_Click();
+        return;
+    }
+    sendSequenceA(measurementRead(fields->address, fields->function, fields->start, fields->count));
 }
 
 void frmMain::cmdOneM_Click()
@@ -78,8 +86,10 @@
 void frmMain::Timer2_Timer()
 {
     // While a box that a tick opened is on screen the ticks stay quiet, so
-    // that a closed port does not stack one box per period; polling goes on
-    // once it closes. The boxes of other handlers do not hold polling up.
+    // that a closed port does not stack one box per period. Once the box
+    // closes, polling goes on after a closed port, but ends after a refusal
+    // of the request group's texts (comDoOnce_Click). The boxes of other
+    // handlers do not hold polling up.
     if (m_tickBoxOnScreen)
         return;
     const QScopedValueRollback ticking(m_ticking, true);
